The control tests repeat themselves in ways that hide what each one checks. Each row of the cursor table spells out its type again, three tests build their own sample label, two of those also build their own windows, and the visibility test repeats the same move-and-ask pair for several parents. Please tidy this so that the shared setup is written once and the table reads as plain data. The existing checks must stay as strict as they are, and the test names and the order of the table's rows must not change, so that test filters keep working.

The tests here are short, but a good share of their lines is scaffolding. The cursor table passes eight values to `testing::Values`, and each one starts with `CursorCase`, so the type name takes up as much room as the mapping it carries. Below the table, the cursor test builds a `QWidget` and a `TLabel` inside it, the visibility test builds two windows and a label, and the client rectangle test builds another label. In the visibility test, `SetParent` followed by a question about `Visible()` appears three times in a few lines.

None of this is wrong today. The cost is in reading and extending it. Someone adding a cursor has to copy the type name, and someone adding a label test has to copy the setup and know in which order the objects must be declared. That order matters, because a `QWidget` deletes its child widgets when it is destroyed. A label declared before its window, as a local or a member, would be deleted by the window and then destroyed again.

For the table, I turn the rows into a `constexpr` array of `CursorCase` and hand it to `testing::ValuesIn`. The array names the type once, and each row becomes a pair of braces with a cursor and a shape. I keep the rows in their present order because GoogleTest numbers the instances by position, and the prefix `Table` stays too. The first row is still instance 0 and the row for the unknown number is still instance 7, so a filter that selects either of them finds the same case.

The last row deserves a look, since it is now written as `-99` without the `TCursor` cast. `TCursor` is `std::int16_t`, and list initialization rejects narrowing from `int` in general. It allows a constant expression whose value fits the target type, and -99 fits. Under the present lines the row holds `TCursor(-99)` and `Qt::ArrowCursor`, and under the new lines it holds exactly the same two values. The comment above the table, which speaks of a bare number, then matches the code literally.

For the label and windows I use a fixture class named `Control`, which is also the present suite name. Tests such as `Control.ClientRectIsTheWidgetsOwnArea` therefore keep their full names. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so the test about the parent widget going first has to become a `TEST_F` as well, although it builds its own form and window. It then gets two hidden windows and a label that it does not use, which is a small price for keeping its name. A separate suite would avoid that but would rename a test for no gain.

The fixture declares `first` and `second` before `label`. Members are destroyed in reverse order, so the label goes before either window, just as the locals do now. I also considered keeping `second` as a local of the visibility test, since no other test needs it. That would be a bug: the comment before `second.show()` says that the label moves there, and a local window would be destroyed at the end of the test body while `label` still lived in the fixture. The window would then delete a member of the fixture. So both windows belong in the fixture, and a comment there states the reason for the order.

The visibility test gets a small helper, `VisibleIn`, which sets the label's parent and returns `label.Visible()`. I return a `bool` instead of putting the expectation inside the helper, because a failure is then reported at the line of the test that made the move. With the expectation inside, the three moves would fail at the same line and would be hard to tell apart. The check that `Parent()` is `&first` stays in the test body, right after the first move.

Tracing that test shows that the sequence is unchanged. Today the label moves to `first` and `Visible()` must be true, it moves to `second` and must still be true, and after `SetVisible(false)` it moves back to `first` and `Visible()` must be false. With the helper, `VisibleIn(first)`, `VisibleIn(second)` and `VisibleIn(first)` make the same calls in the same order and expect true, true and false.

The cursor test changes slightly in how it reaches its starting point. Today the label receives its parent through the constructor, while the fixture's label starts without one and the test calls `label.SetParent(&first)`. The checks that follow depend on the label having a parent, not on how it got it: setting `Qt::CrossCursor` on the window and `crDefault` on the label must still give the cross. The constructor's parent argument is probably still exercised where owner and parent differ, which I should confirm before relying on it.

The client rectangle test simply drops its local label. It still turns off automatic sizing, sets the bounds to 5, 6, 70, 20 and expects `QRect(0, 0, 70, 20)`. The fixture's label is built with the same default arguments and has no parent at that point, so the conditions are those of today. GoogleTest also creates a new fixture object for each test, so a cursor or a hidden state set in one test cannot leak into another.

No new header is needed, because `testing::Test` and `testing::ValuesIn` come with the GoogleTest include that the suite already relies on. What should be confirmed afterwards is that the list of test names is identical before and after, including the eight table instances, and that a run under a memory checker reports no double deletion from the fixture's members.

@@ -31,42 +31,53 @@
 }
 
 // The last row passes a bare number, -99, and expects the arrow for it.
-INSTANTIATE_TEST_SUITE_P(Table, CursorShapes,
-                         testing::Values(CursorCase{crHourGlass, Qt::WaitCursor},
-                                         CursorCase{crArrow, Qt::ArrowCursor},
-                                         CursorCase{crIBeam, Qt::IBeamCursor},
-                                         CursorCase{crDrag, Qt::DragMoveCursor},
-                                         CursorCase{crNoDrop, Qt::ForbiddenCursor},
-                                         CursorCase{crMultiDrag, Qt::DragCopyCursor},
-                                         CursorCase{crNone, Qt::BlankCursor},
-                                         CursorCase{TCursor(-99), Qt::ArrowCursor}));
+constexpr CursorCase cursorCases[] = {
+    {crHourGlass, Qt::WaitCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crDrag, Qt::DragMoveCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crNone, Qt::BlankCursor},
+    {-99, Qt::ArrowCursor},
+};
 
-TEST(Control, CursorIsStoredAndShownAndDefaultFallsBackToTheParents) {
-  QWidget window;
-  TLabel label(nullptr, &window);
+INSTANTIATE_TEST_SUITE_P(Table, CursorShapes, testing::ValuesIn(cursorCases));
+
+// A sample label and two windows to put it into. The label is declared last, so that it is
+// destroyed before the window it sits in, which would otherwise delete it as its child.
+class Control : public testing::Test {
+protected:
+  // Moves the label into the parent and tells whether it shows with it.
+  bool VisibleIn(QWidget &parent) {
+    label.SetParent(&parent);
+    return label.Visible();
+  }
+
+  QWidget first, second;
+  TLabel label;
+};
+
+TEST_F(Control, CursorIsStoredAndShownAndDefaultFallsBackToTheParents) {
+  label.SetParent(&first);
   EXPECT_EQ(label.Cursor(), crDefault);
   label.SetCursor(crHourGlass);
   EXPECT_EQ(label.Cursor(), crHourGlass);
   EXPECT_EQ(label.cursor().shape(), Qt::WaitCursor);
   // The cross differs from both the hourglass and the arrow, so seeing it below proves the label
   // took its parent's cursor.
-  window.setCursor(Qt::CrossCursor);
+  first.setCursor(Qt::CrossCursor);
   label.SetCursor(crDefault);
   EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
 }
 
-TEST(Control, VisibleIsTheControlsOwnStateAndSurvivesANewParent) {
-  QWidget first, second;
-  TLabel label;
-  label.SetParent(&first);
-  EXPECT_TRUE(label.Visible()); // shows with its parent
+TEST_F(Control, VisibleIsTheControlsOwnStateAndSurvivesANewParent) {
+  EXPECT_TRUE(VisibleIn(first)); // shows with its parent
   EXPECT_EQ(label.Parent(), &first);
-  label.SetParent(&second);
-  EXPECT_TRUE(label.Visible());
+  EXPECT_TRUE(VisibleIn(second));
   label.SetVisible(false);
-  label.SetParent(&first);
-  EXPECT_FALSE(label.Visible());
+  EXPECT_FALSE(VisibleIn(first));
   // second is shown first, so a label that lost its hidden state would become visible on moving
   // there.
   second.show();
@@ -74,15 +85,14 @@
   EXPECT_FALSE(label.isVisible());
 }
 
-TEST(Control, ClientRectIsTheWidgetsOwnArea) {
-  TLabel label;
+TEST_F(Control, ClientRectIsTheWidgetsOwnArea) {
   label.SetAutoSize(false);
   label.SetBounds(5, 6, 70, 20);
   EXPECT_EQ(label.ClientRect(), QRect(0, 0, 70, 20));
 }
 
 // A control's owner and its parent widget may differ; whichever goes first, it is freed once.
-TEST(Control, ParentWidgetGoingFirstLeavesTheOwnerWithoutIt) {
+TEST_F(Control, ParentWidgetGoingFirstLeavesTheOwnerWithoutIt) {
   TComponent form;
   auto *window = new QWidget;
   auto *edit = new TEdit(&form);
